isCJKUnicode recognises the common CJK blocks but answers false for the ideographs outside the Basic Multilingual Plane. A character such as U+20BB7, which appears in Japanese names, is therefore treated as non-CJK although the function takes a full 32-bit code point. Please make it answer true for CJK Unified Ideographs Extensions B to I and for the CJK Compatibility Ideographs Supplement, so that rare ideographs are classified like common ones. Unassigned gaps between those blocks should stay false. Answers below U+20000 must not change, and neither must iscjk_unicode.

isCJKUnicode is one return statement that joins eight inclusive range tests with ||. Seven of the ranges lie in the Basic Multilingual Plane, and the eighth runs from 0x1F004 to 0x1F682. Nothing above 0x1F682 can match, so every ideograph in planes 2 and 3 gets the same answer as a Latin letter. The parameter is a char32_t, so the signature already promises more than the ranges deliver.

The missing characters are ordinary ideographs that were encoded later: Extensions B to F, Extension I and the Compatibility Ideographs Supplement in plane 2, then Extensions G and H in plane 3. Some of them occur in personal and place names. Code that asks this question about text, probably when it decides where a line may break, would treat such a character differently from its common neighbours.

The smallest solution would be more || terms in the same expression. That means nine more blocks, and the statement would grow to seventeen unlabelled pairs of hexadecimal numbers. A reviewer could hardly tell which block each pair stands for, or whether one is mistyped. I prefer a constexpr table, kCjkRanges, with one range per row and a short comment naming the blocks it covers. The next block that Unicode assigns then costs one row.

Another shortcut would be a single range over planes 2 and 3, from 0x20000 to 0x3FFFF. I reject it because it would also claim unassigned stretches and noncharacters such as 0x2FFFF. The existing ranges follow block boundaries closely, and the new ones should do the same. Listing the blocks separately keeps the gap from 0x2A6E0 to 0x2A6FF and the gap from 0x2EE60 to 0x2F7FF out of the answer.

With the table sorted by code point, the lookup can be a binary search. std::lower_bound finds the first range whose last value is not below ch. Because the ranges ascend and do not overlap, that range is the only one that can contain ch, so a single comparison with its first value settles the question. If the search reaches the end of the table, the answer is false. This needs <algorithm> for the search and <iterator> for std::begin and std::end, and both are standard headers.

A binary search over an unsorted table fails quietly, and today's expression does not list its ranges in order: it starts with 0x4E00 and only then goes back to 0x2E80. I therefore sort the rows and back the order with a static_assert. A small constexpr function checks that each range is not reversed and that it starts after the previous one ends. Adjacent ranges are allowed, since 0x31BF is followed directly by 0x31C0. A row in the wrong place then stops the build instead of misclassifying characters.

U+20BB7 shows the difference. Under the present expression, 0x20BB7 passes the lower bound of the last range but is greater than 0x1F682, and it is also above the upper bound of every other range, so the result is false. With the table, the search skips every range that ends below 0x20BB7, the pictograph range included, and stops at the row from 0x20000 to 0x2A6DF. Since 0x20BB7 is not below 0x20000, the result is true.

U+2A6E0 is the useful counterexample, because it lies one past the end of the Extension B block. It is false today and must remain so. The search skips the row ending at 0x2A6DF and stops at the row from 0x2A700 to 0x2B73F. The code point is below 0x2A700, so the answer is false. A common character such as U+4E2D stops at the row from 0x4E00 to 0x9FBF and is true both before and after.

Below 0x20000 the table holds exactly the eight pairs that the expression tests now, with the same inclusive ends, so no answer there can change. That includes the range from 0x1F004 to 0x1F682, which consists mostly of pictographs and not of CJK script. Its presence is a little surprising, but callers may depend on it, so it keeps its place and its row comment says what it contains.

iscjk_unicode passes a single unsigned short to isCJKUnicode, so it can never reach the new rows and its results stay the same for all 65,536 inputs. A supplementary ideograph in UTF-16 is a surrogate pair, and neither half falls within any range: the Hangul row ends at 0xD7AF, below the first surrogate, and the next row starts at 0xF900. This matters more once the full test knows these characters, so I want a comment on the 16-bit function telling callers to decode a pair first. Joining the units inside that function is impossible, because it receives only one of them.

Two existing comments need care. The one above isCJKUnicode says that the last range lies above 0xFFFF, which would no longer describe the situation, as ten rows will lie there. I reword it to cover every range above 0xFFFF and keep its remark that such ranges match only a full code point. The summary at the top of the source should also mention the table, since it is now where the CJK test gets its knowledge. No declaration changes, so callers compile as before. Those that pass a full code point get a different answer only for the added blocks.

A test should pin down the first and last code point of each added block as true, for instance 0x20000 and 0x2A6DF, 0x2F800 and 0x2FA1F, and 0x31350 and 0x323AF. It should pin 0x1FFFF, 0x2A6E0, 0x2EE60, 0x2F7FF, 0x2FA20 and 0x323B0 as false, along with 0x10FFFF, for which the search runs off the end of the table. The ends of the eight older ranges deserve the same treatment, because the way they are evaluated changes even though their values do not. For the 16-bit function, the surrogates 0xD842 and 0xDFB7, which together encode U+20BB7, should each give false.

@@ -1,16 +1,19 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, formats and trims it, and edits it by whole
  * characters. The six conversions differ only in the routine they hand to utfConvert, which leaves
- * the target alone on failure. StringUTF8 checks a text before splitting it into one entry per
+ * the target alone on failure. The CJK test looks a code point up in kCjkRanges, which reaches into
+ * the supplementary planes. StringUTF8 checks a text before splitting it into one entry per
  * character. The C-style functions at the end adapt 16-bit arrays to the same code, and the two
  * converters among them return new[] arrays that the caller owns.
  */
 #include "framework/netlib/StringUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace netlib {
@@ -19,6 +22,47 @@
 namespace {
 // 102,400 bytes with the terminator included, taken from the heap for each call.
 constexpr size_t kFormatBufferSize = 100 * 1024;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that isCJKUnicode accepts. The rows ascend and do not overlap, because the lookup
+// is a binary search. Unassigned gaps between the supplementary blocks are left out on purpose.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},   // CJK Radicals Supplement, Kangxi Radicals
+    {0x2FF0, 0x31BF},   // Ideographic Description Characters to Bopomofo Extended, with kana
+    {0x31C0, 0x4DFF},   // CJK Strokes to Yijing Hexagram Symbols, with Extension A
+    {0x4E00, 0x9FBF},   // CJK Unified Ideographs
+    {0xAC00, 0xD7AF},   // Hangul Syllables
+    {0xF900, 0xFAFF},   // CJK Compatibility Ideographs
+    {0xFE30, 0xFE4F},   // CJK Compatibility Forms
+    {0x1F004, 0x1F682}, // mostly pictographs, not CJK script
+    {0x20000, 0x2A6DF}, // Extension B
+    {0x2A700, 0x2B73F}, // Extension C
+    {0x2B740, 0x2B81F}, // Extension D
+    {0x2B820, 0x2CEAF}, // Extension E
+    {0x2CEB0, 0x2EBEF}, // Extension F
+    {0x2EBF0, 0x2EE5F}, // Extension I
+    {0x2F800, 0x2FA1F}, // CJK Compatibility Ideographs Supplement
+    {0x30000, 0x3134F}, // Extension G
+    {0x31350, 0x323AF}, // Extension H
+};
+
+// Ranges may touch, but each must start after the one before it ends.
+template <size_t N>
+constexpr bool rangesAscend(const CodePointRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAscend(kCjkRanges), "kCjkRanges must ascend without overlap");
 } // namespace
 
 // An empty result can mean an empty text, a failed allocation or a formatting error; callers
@@ -125,13 +169,15 @@
            ch == 0x3000;
 }
 
-// Both ends of each range are included. The last range lies above 0xFFFF, so it can match only a
-// full 32-bit code point, never a unit passed through iscjk_unicode.
+// The ranges above 0xFFFF can match only a full 32-bit code point, never a unit passed through
+// iscjk_unicode.
 bool isCJKUnicode(char32_t ch)
 {
-    return (ch >= 0x4E00 && ch <= 0x9FBF) || (ch >= 0x2E80 && ch <= 0x2FDF) || (ch >= 0x2FF0 && ch <= 0x31BF) ||
-           (ch >= 0x31C0 && ch <= 0x4DFF) || (ch >= 0xAC00 && ch <= 0xD7AF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-           (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0x1F004 && ch <= 0x1F682);
+    // The first range that does not end before ch is the only one that can contain it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kCjkRanges), std::end(kCjkRanges), ch,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kCjkRanges) && ch >= range->first;
 }
 
 std::vector<char16_t> getChar16VectorFromUTF16String(const std::u16string& utf16)
@@ -255,6 +301,8 @@
     return StringUtils::isUnicodeSpace(ch);
 }
 
+// Either half of a surrogate pair gives false, even when the pair encodes an ideograph. Such a pair
+// has to be decoded first and passed to isCJKUnicode as one code point.
 bool iscjk_unicode(unsigned short ch)
 {
     return StringUtils::isCJKUnicode(ch);
